The player's math accepts durations, positions and sizes that are not real measurements, and the bad values end up on screen. With an infinite track length the seek bar is shown although releasing a drag seeks nowhere. A negative length gives a negative seek target, and an infinite bar width turns a drag into a seek to the start. An unusable artwork size, lyric row height or button width, or a NaN control column width, distorts the layout. Such values should be treated as missing, with sensible fallbacks, while results for ordinary finite, non-negative values stay as they are.

The functions here turn numbers from the media source and from view measurements into drawing values. Either origin can deliver something that is not a measurement: a live stream may report an infinite or negative length, and a view may probably hand over NaN or infinity before its layout settles. The present code guards against this in some spots and not in others, so the same bad value is refused by one function and multiplied through by the next.

The seek bar shows the inconsistency best. `seekTarget` refuses a duration that is not finite, yet `seekBarShown` only asks for `in.duration > 1`, which infinity satisfies. The user therefore gets a bar that can be dragged, but the release has no target. During that drag `seekBarState` computes `s.fraction * duration`, which is infinity for a fraction of 0.5 and NaN for a fraction of 0. Hiding the bar for an infinite length is the honest answer, because no position on it means anything.

`seekTarget` has a gap of its own: its check is `std::isfinite(duration)`, and -200 is finite. With `x` 50, a bar 100 wide and duration -200 it returns -100 today, a position before the start of the track. With the new rule it returns nothing. A duration of 0 has to keep returning 0, since it is neither infinite nor negative and the present code accepts it, so the rule I want is finite and not negative, rather than positive.

The label during a drag and the target on release are the same calculation, the fraction times the length. I put it in one helper, `positionAt`, which returns an absent value when the length is unusable. `seekTarget` passes that absence on, while `seekBarState` needs a number to draw and falls back to 0. The fraction itself stays as the pointer dictates, so the knob still follows the drag even when the label has no position to name.

Without a drag, `shownElapsed` is simply `liveElapsed`. If that is infinite and the duration is 200, `clamp01` yields a fraction of 1, so the bar is full, while the label receives infinity, which `timeText` turns into "0:00". I read the label off the fraction in that case, which gives 200 and agrees with the full bar. NaN gives fraction 0 and label 0. A finite position, even one beyond the duration, is still passed through as it is, because replacing it would change results that nobody asked to change.

In `dragFraction`, the check `!(barWidth > 0)` already catches zero, negative and NaN widths, but not infinity. A pointer at 50 on an infinite bar gives 50 divided by infinity, which is 0, so the release would seek to the start of the track. That is worse than doing nothing, because it looks like a deliberate seek. An infinite width should count as a bar that has not been measured, and the function already has an absent result for that. The NaN check on `x` stays, and an `x` past either end is still clamped.

The lyric block has a subtler problem. `lyricBlockHeight` multiplies `sideRowHeight` by `sides` even when `sides` is 0, and 0 times NaN is NaN. So a block of the current row alone, with a row height of 22 and a NaN side height, has a NaN height although no side row is drawn. Counting an unusable height as 0 gives 26, the two margins of 2 plus the row.

That fallback must not leak into `lyricSpanThatFits`. Today a NaN height makes its comparison false for every span, so it ends at 0. Once the height function turns NaN into 0, the same call with 200 available in the regular layout would compute 4 + 22 + 0 + 16, which is 42, and would choose five rows on the strength of a missing measurement. I therefore check the two heights first and return 0, the current row alone. This also settles negative heights, which today make a block look smaller than it is. `available` needs no check: NaN fails the comparison as before, and infinity rightly means that there is room.

In `playerLayout` the artwork edge comes straight from `in.artSize.value_or`, so a present but NaN or negative value becomes the edge. The optional already has a meaning for "no size given", namely 88 when compact and 126 otherwise, and I reuse it. `titleTwoLines` also depends on whether a size is present, so it must look at the same cleaned value; otherwise the artwork would use its default edge while the title still behaved as if the caller had chosen a size. A size of 0 stays a valid choice.

In `controlRowFit` a single NaN button width makes the whole sum NaN. For widths 26, NaN and 28 in a column of 200, `fit.width <= available` is false, so the row misses the early return although there is plenty of room. Counting the bad width as 0 but keeping its gap gives 54 + 32 = 86, and the row is drawn as designed. I keep the gap because the button is still in the row. A NaN `available` fails all the comparisons and slips past the early return as well; it now counts as an unmeasured column, as 0 already does. An infinite column still returns early, because any finite row fits it.

I considered making `clamp01` or each call site handle these cases separately, but that is how the checks drifted apart. Two small helpers, `isExtent` and `extentOrZero`, state the rule once, and each function chooses its own fallback. Rejecting bad values in the models instead would leave these functions unsafe for the next caller, and this is where the rules are meant to be tested exactly.

Tests should pin the infinite, NaN and negative duration for `seekBarState` and `seekTarget`, with duration 0 still giving target 0, and an infinite bar width giving no fraction. They should also cover the 26 high single-row block, span 0 for a NaN side height, the default edge together with a two-line title for a NaN `artSize` in a layout that is not tight, a hidden seek bar for infinite duration, and the 86 wide control row. No signature changes, so the models call everything as they do now.

@@ -9,6 +9,25 @@
 namespace nimbrel::PlayerMath {
 
 namespace {
+// Whether `value` can be a length, on screen or in time: finite and not negative. Players
+// and views report other values while they do not know better.
+bool isExtent(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// `value` when it can be a length, else 0.
+double extentOrZero(double value) {
+    return isExtent(value) ? value : 0;
+}
+
+// The position `fraction` of the way through a track, in seconds; absent when the track's
+// length is not usable. The drag's label and the seek it ends in both come from here.
+std::optional<double> positionAt(double fraction, double duration) {
+    if (!isExtent(duration))
+        return std::nullopt;
+    return fraction * duration;
+}
+
 double clamp01(double value) {
     if (!std::isfinite(value))
         return value > 0 ? 1 : 0;
@@ -30,26 +49,32 @@
     SeekBarState s;
     if (dragFraction) {
         s.fraction = clamp01(*dragFraction);
-        s.shownElapsed = s.fraction * duration;
+        // Without a usable length the knob still follows the pointer, but the label has no
+        // position to name.
+        s.shownElapsed = positionAt(s.fraction, duration).value_or(0);
     } else {
         s.fraction = duration > 0 ? clamp01(liveElapsed / duration) : 0;
-        s.shownElapsed = liveElapsed;
+        // A position that is not finite is read off the bar, so the label and the fill agree.
+        s.shownElapsed = std::isfinite(liveElapsed)
+                             ? liveElapsed
+                             : positionAt(s.fraction, duration).value_or(0);
     }
     s.active = canSeek && (hover || dragFraction.has_value());
     return s;
 }
 
 std::optional<double> dragFraction(double x, double barWidth, bool canSeek) {
-    if (!canSeek || !(barWidth > 0) || std::isnan(x))
+    // An infinite width is no measurement either: every `x` on it would read as the start.
+    if (!canSeek || extentOrZero(barWidth) <= 0 || std::isnan(x))
         return std::nullopt;
     return clamp01(x / barWidth);
 }
 
 std::optional<double> seekTarget(double x, double barWidth, double duration, bool canSeek) {
     const auto fraction = dragFraction(x, barWidth, canSeek);
-    if (!fraction || !std::isfinite(duration))
+    if (!fraction)
         return std::nullopt;
-    return *fraction * duration;
+    return positionAt(*fraction, duration);
 }
 
 LyricRowStyle lyricRowStyle(int role, bool compact) {
@@ -89,12 +114,17 @@
 
 double lyricBlockHeight(int span, double currentRowHeight, double sideRowHeight, bool compact) {
     const int sides = 2 * std::max(span, 0);
-    return 2 * kLyricBlockMargin + currentRowHeight + sides * sideRowHeight +
-           sides * lyricRowSpacing(compact);
+    // A row height that is not usable takes no room, so the block's height stays a number.
+    return 2 * kLyricBlockMargin + extentOrZero(currentRowHeight) +
+           sides * extentOrZero(sideRowHeight) + sides * lyricRowSpacing(compact);
 }
 
 int lyricSpanThatFits(double available, double currentRowHeight, double sideRowHeight,
                       bool compact) {
+    // lyricBlockHeight counts an unusable height as 0, which would make any block seem to
+    // fit. Without both heights only the current row is safe.
+    if (!isExtent(currentRowHeight) || !isExtent(sideRowHeight))
+        return 0;
     for (int span = compact ? 1 : 2; span > 0; --span) {
         if (lyricBlockHeight(span, currentRowHeight, sideRowHeight, compact) <= available)
             return span;
@@ -104,7 +134,11 @@
 
 PlayerLayout playerLayout(const PlayerInputs& in) {
     PlayerLayout l;
-    l.artEdge = in.artSize.value_or(in.compact ? 88 : 126);
+    // An edge that is not a usable length counts as absent, for the artwork and the title.
+    std::optional<double> artSize = in.artSize;
+    if (artSize && !isExtent(*artSize))
+        artSize.reset();
+    l.artEdge = artSize.value_or(in.compact ? 88 : 126);
     l.artCorner = in.compact ? 12 : 16;
     l.rowSpacing = in.compact ? 12 : 18;
     l.stackSpacing = in.tight ? 2 : 3;
@@ -113,8 +147,9 @@
     l.controlsGap = in.tight ? 0 : 1;
     l.panelShown = !in.tight && in.lyricsEnabled && in.lyricsPanel && in.hasLyrics;
     l.lyricTitle = in.lyricsEnabled;
-    l.titleTwoLines = !in.artSize.has_value() && !in.tight;
-    l.seekBarShown = in.duration > 1 && in.showProgressBar;
+    l.titleTwoLines = !artSize.has_value() && !in.tight;
+    // No bar for a track without an end: a drag on it would have no position to seek to.
+    l.seekBarShown = std::isfinite(in.duration) && in.duration > 1 && in.showProgressBar;
     l.lyricButtonShown = !in.tight && in.lyricsEnabled;
     l.lyricButtonEnabled = in.hasLyrics;
     l.lyricButtonOpacity = in.hasLyrics ? 1 : kLyricButtonDimmedOpacity;
@@ -141,13 +176,16 @@
 }
 
 ControlRowFit controlRowFit(const QList<double>& buttonWidths, double available) {
+    // A width that is not a usable length adds nothing to the sum, but its button is still
+    // in the row and keeps its gap.
     double buttons = 0;
     for (const double w : buttonWidths)
-        buttons += w;
+        buttons += extentOrZero(w);
     const double gaps = double(std::max<qsizetype>(0, buttonWidths.size() - 1));
     ControlRowFit fit;
     fit.width = buttons + gaps * kControlSpacing;
-    if (available <= 0 || fit.width <= available)
+    // NaN is a column not measured yet, just as 0 is: the row as designed.
+    if (std::isnan(available) || available <= 0 || fit.width <= available)
         return fit;
     if (gaps > 0 && buttons + gaps * kControlMinSpacing <= available) {
         fit.spacing = (available - buttons) / gaps;
